OggStream trusts its decoder to end each read on a frame boundary, but PcmDecoder::Read promises only a byte count. When a stereo read stops inside a frame, the next request is no longer a whole number of frames. A stream whose data ends there also leaves a torn frame in the buffer, and a looping one plays on with its channels shifted. Decode should fill buffers with whole frames wherever the decoder cuts its reads. A frame split between reads must arrive intact, and one left incomplete by a gap, an error, a rewind or the end of the data should be dropped.

PcmDecoder::Read has a contract with two sides. The caller must ask for a whole number of frames, one frame at least. The decoder answers with the bytes written, at most max_bytes, or with 0, kHole or kError. Nothing in that contract says that a positive count is a whole number of frames, yet OggStream behaves as if it were.

The present ReadDecoder already distrusts the count in one respect: it cuts a result larger than max_bytes down to max_bytes. It does not look at where the count falls inside a frame. Decode then adds the result to buffer.filled and computes the next request as the smaller of the read limit and usable - buffer.filled. Once filled is off a frame boundary, that difference is off one too.

Take a stereo stream with 4-byte frames, a 16-byte buffer and a decoder that writes 6 bytes and then reports the end. The first request is 16 bytes and filled becomes 6. The second request is 10 bytes, which already breaks the rule that max_bytes is whole frames. If the stream does not loop, the buffer ends with 6 bytes, which is one frame and the left sample of another.

If the same stream loops, the data starts again at byte 6. The left sample of the first frame then lands where a right sample belongs, and the channels are shifted until another odd seam shifts them back. The kept copy in pass_ has the same fault, because DecodeFromMemory wraps when memory_at_ reaches pass_.size(), and that size is 6 here. A short stereo loop would alternate between correct and shifted passes.

A small buffer shows a second failure. With a 4-byte buffer and a decoder that writes 3 bytes, the next request is 1 byte. A decoder that only hands out whole frames may well answer 0 to that, since the contract never prepares it for less than a frame. The stream would take that 0 for the end of the data and stop or loop too early.

The cure needs memory between reads. The bytes of a started frame have to wait until the rest arrives, and the rest may arrive only in the next Decode call, because a request of at least one frame can bring more than the missing bytes. Rounding the result down inside ReadDecoder would lose those bytes and damage the sound in the middle of the data, so that is no answer.

I put this state into a small class local to this source file, FrameDecoder, which is itself a PcmDecoder and owns the real one. TakeDecoder wraps the decoder once the format is known, and the rest of OggStream keeps talking to decoder_ as before. The class declaration in the header stays untouched, and the alignment rule lives in one place instead of being spread over the fill loop, the kept pass and the rewind.

FrameDecoder::Read copies any held bytes to the front of the target and asks its source for as many whole frames as still fit behind them. When nothing is held, this is exactly the caller's request, read straight into the caller's buffer, so a decoder that already returns whole frames sees the same requests and gives the same results. When bytes are held, the request is one frame smaller, so the held bytes and the new ones together never exceed max_bytes.

One case leaves no room: a request of a single frame while part of a frame is held. Asking for less than a frame would break the contract again, so the read goes into a local array of two frames and the finished frame is copied out. At most 3 bytes are held for stereo and at most 4 are read, so the 8 bytes of joint are enough. This bound rests on the channel check in TakeDecoder, which is why the check and the array sizes now share kMaxChannels.

With the new lines, the 6-byte stereo stream gives 4 bytes on the first read and holds 2. The next request from Decode is 12 bytes, and the source is asked for 8. It reports the end, the 2 held bytes are dropped, and the pass is 4 bytes long. A looping 16-byte buffer then holds the first frame four times, with the channels in place. Without looping, the buffer ends with 4 bytes instead of 6.

The 4-byte buffer with 3-byte reads also works out. The first read gives no whole frame, so FrameDecoder holds 3 bytes and reads again without returning. The second read asks for 4 bytes and gets 3, which makes 6 in all: one frame goes out and 2 bytes stay for the next call. This inner loop cannot spin, because each further turn needs a positive result, and so a started frame is full after at most as many reads as it has bytes.

Whatever interrupts the data also ends a started frame. After a gap, the decoder goes on somewhere later, so joining the held bytes to what follows would mix two moments and probably shift everything after it. The end of the data and an error leave nothing to join. In all these cases the held bytes are dropped and the result is passed on unchanged, so Decode still sees the gaps one by one. A successful rewind drops them too, while a failed one keeps them, since reading may go on from the same place.

The clamp on an oversized count moves into FrameDecoder, because the count has to be cut before it is divided into frames. It is cut to what the source was asked for, which is the same bound as today whenever nothing is held. ReadDecoder can then rely on a positive result being whole frames within max_bytes, and pass_ receives nothing else.

Tests should use a scripted stereo decoder that cuts its reads at 1, 2, 3 and 6 bytes and compare the joined buffers with the plain data. They should check that each request is a whole number of frames and at least one, including with a one-frame buffer. Further cases are an incomplete last frame with and without looping, a gap in the middle of a frame, and a rewind while bytes are held. A mono stream with an odd byte count covers the 2-byte frame.

@@ -1,6 +1,7 @@
 /*
  * Decodes an Ogg Vorbis stream into 16-bit PCM buffers for one voice, looping by rewinding the
- * decoder. TakeDecoder checks a decoder and fixes the format. Decode pulls whole-frame reads
+ * decoder. TakeDecoder checks a decoder, fixes the format and puts the decoder behind a
+ * FrameDecoder, which hands out whole frames wherever the decoder cuts its reads. Decode pulls them
  * through ReadDecoder, which also copies the pass from the stream start into pass_ while it fits
  * in kMemoryLoopBytes. Once such a pass ends whole, from_memory_ sends every later fill to
  * DecodeFromMemory, which replays pass_ from memory_at_.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace Tov {
 namespace {
@@ -19,6 +22,76 @@
 constexpr std::size_t kReadLimit = 4096;
 // A decoder that reports nothing but gaps is as good as broken.
 constexpr int kHoleLimit = 64;
+// The most channels a stream may have, and the size of one 16-bit frame of that many.
+constexpr int kMaxChannels = 2;
+constexpr int kMaxFrameBytes = kMaxChannels * 2;
+
+// Hands out the data of another decoder in whole frames. PcmDecoder::Read promises a byte count but
+// not that it ends on a frame boundary; a frame cut in two would leave every later sample of the
+// stream in the wrong channel. The bytes of a started frame are held back here until the rest of
+// it is read, and dropped when the rest cannot come.
+class FrameDecoder final : public platform::PcmDecoder {
+public:
+    // frame_bytes is at most kMaxFrameBytes.
+    FrameDecoder(std::unique_ptr<platform::PcmDecoder> source, int frame_bytes)
+        : source_(std::move(source)), frame_bytes_(frame_bytes)
+    {
+    }
+
+    int Channels() const override { return source_->Channels(); }
+    int Rate() const override { return source_->Rate(); }
+    bool LinksShareFormat() const override { return source_->LinksShareFormat(); }
+
+    // A positive result is a whole number of frames and at most max_bytes.
+    int Read(char* out, int max_bytes) override
+    {
+        // Each further turn adds at least one byte to a started frame, so the loop ends after at
+        // most frame_bytes_ reads.
+        for (;;) {
+            // The source is asked for whole frames only, as many as fit behind the held bytes.
+            // When none fits (one frame wanted, part of it held), one frame is read into joint.
+            const int room = (max_bytes - torn_bytes_) / frame_bytes_ * frame_bytes_;
+            const int wanted = room > 0 ? room : frame_bytes_;
+            char joint[2 * kMaxFrameBytes] = {};
+            char* target = room > 0 ? out : joint;
+            std::copy_n(torn_, torn_bytes_, target);
+
+            const int result = source_->Read(target + torn_bytes_, wanted);
+            if (result <= 0) {
+                // After a gap the data goes on at another place, and after the end or an error not
+                // at all: the started frame can no longer be completed.
+                torn_bytes_ = 0;
+                return result;
+            }
+            // A decoder reporting more bytes than asked is counted only up to what was asked.
+            const int total = torn_bytes_ + std::min(result, wanted);
+            const int whole = total / frame_bytes_ * frame_bytes_;
+            torn_bytes_ = total - whole;
+            std::copy_n(target + whole, torn_bytes_, torn_);
+            if (whole == 0)
+                continue;
+            if (target != out)
+                std::copy_n(target, whole, out);
+            return whole;
+        }
+    }
+
+    bool Rewind() override
+    {
+        // A source that cannot seek stays where it is, and its started frame may still go on.
+        if (!source_->Rewind())
+            return false;
+        torn_bytes_ = 0;
+        return true;
+    }
+
+private:
+    std::unique_ptr<platform::PcmDecoder> source_;
+    int frame_bytes_;
+    // The first torn_bytes_ bytes of a frame whose rest is not read yet; always less than a frame.
+    char torn_[kMaxFrameBytes] = {};
+    int torn_bytes_ = 0;
+};
 
 }  // namespace
 
@@ -49,23 +122,23 @@
     Close();
     if (!decoder)
         return Refuse("not a readable Ogg Vorbis stream");
-    if (decoder->Channels() < 1 || decoder->Channels() > 2)
+    if (decoder->Channels() < 1 || decoder->Channels() > kMaxChannels)
         return Refuse("not 1 or 2 channels");
     if (decoder->Rate() <= 0 || !SoundFormat::IsRateSupported(static_cast<std::uint32_t>(decoder->Rate())))
         return Refuse("a rate outside 1000-384000 Hz");
     if (!decoder->LinksShareFormat())
         return Refuse("chained streams of different channels or rates");
     format_ = SoundFormat::Pcm16(decoder->Channels(), decoder->Rate());
-    decoder_ = std::move(decoder);
+    // The channel check above keeps block_align within kMaxFrameBytes.
+    decoder_ = std::make_unique<FrameDecoder>(std::move(decoder), format_.block_align);
     return true;
 }
 
 int OggStream::ReadDecoder(char* out, int max_bytes)
 {
-    int result = decoder_->Read(out, max_bytes);
-    // A decoder reporting more bytes than asked is counted only up to max_bytes.
-    if (result > 0)
-        result = std::min(result, max_bytes);
+    // decoder_ is a FrameDecoder: a positive result is whole frames and at most max_bytes, so
+    // pass_ holds whole frames too.
+    const int result = decoder_->Read(out, max_bytes);
     if (result > 0 && keeping_pass_) {
         if (pass_.size() + static_cast<std::size_t>(result) <= kMemoryLoopBytes) {
             pass_.insert(pass_.end(), out, out + result);
@@ -109,6 +182,8 @@
     bool read_since_rewind = true;
     int holes = 0;
     while (buffer.filled < usable) {
+        // filled grows by whole frames, so wanted is a whole number of frames, one at least, as
+        // PcmDecoder::Read requires.
         int wanted = static_cast<int>(std::min(kReadLimit / frame * frame, usable - buffer.filled));
         int result = ReadDecoder(buffer.data.data() + buffer.filled, wanted);
         if (result > 0) {
@@ -141,7 +216,8 @@
 void OggStream::DecodeFromMemory(StreamBuffer& buffer, std::size_t usable, bool loop)
 {
     while (buffer.filled < usable) {
-        // At the end of the copy a looping stream wraps to its start; any other sets the end flag.
+        // The copy ends on a frame boundary, so wrapping keeps the channels in place. At its end a
+        // looping stream wraps to the start; any other sets the end flag.
         if (memory_at_ == pass_.size()) {
             if (!loop) {
                 buffer.end = true;
